Face and HandFace in TFaceComposer each work out for themselves where a card's picture is kept: the same conversion of an ace from 14 to 1, the same range check on suit and value, and the same `suit * 15 + value`, which HandFace even writes twice. ComposeFace repeats the ace conversion once more. If one copy changes and another does not, the whole face and the hand face of a card no longer agree on its place. State the ace rule and the place of a card once each, with the same images and the same handling of out-of-range cards as today.

Face and HandFace both open with the same two steps. They turn `rank` into `value`, so that `Ass` becomes 1, and then they test `suit < 0 || suit > 4 || value < 0 || value >= 15`. After that, Face indexes `Faces` with `suit * 15 + value`, while HandFace uses the same expression for `HandFaces` and again for `Faces` when it looks for a whole face to stretch. ComposeFace has its own copy of the ace conversion. In total, the ace rule stands in three functions, the range check in two, and the index arithmetic in three expressions.

The copies agree today, so this is no bug in the output. The weakness is that they have to agree and nothing makes them. HandFace reads `Faces` at a position that Face filled, which means the two functions share a layout that is only implied by matching literals. The range check also protects the array access, yet it is separate from the multiplication it protects. Someone who changes the 15 in one expression must find the others and the matching bound as well.

I want two small functions in the unnamed namespace. `FaceValue` holds the ace rule alone, because ComposeFace needs the value but no index. `KeptIndex` builds on it, checks the range, and returns either the index or -1 for a card that has no place. The two limits become the constants `KeptSuits` and `KeptValues`, so the bound on `value` and the multiplier in the index are the same name. They match the `5 * 15` elements with which the header declares both arrays. That declaration stays as it is, so a comment by the constants should say that the two belong together.

A private member that returns a reference to the slot would be the other obvious shape, but it needs a declaration in the header, and it would have to choose between two arrays or be called twice in HandFace. A plain index serves both arrays with one call. I prefer -1 to `std::optional` because `MeldAt` and `OpponentAt` already answer with -1 when there is nothing to name, and the test `index < 0` reads clearly at both call sites.

What must not be merged is the answer to an out-of-range card. Face returns a fresh `ComposeFace(suit, rank)` without keeping it, whereas HandFace returns an empty `QImage()`. Callers may depend on either, so `KeptIndex` only reports that there is no place, and each function keeps its own reply. I also keep passing the caller's `rank` to ComposeFace rather than the converted value, since ComposeFace converts it itself.

Take the ace of `Kreuz`, which is suit 4 and rank 14. Under the present lines, `value` becomes 1, the range check passes, and the index is 4 * 15 + 1, so 61 in both arrays. With `KeptIndex`, `FaceValue(14)` gives 1 and the result is again 61, and rank 1 leads to the same place. For suit 4 and rank 15, `value` stays 15 and the present check rejects it. `KeptIndex` returns -1 for that card, so Face still composes it afresh and HandFace still returns the empty image.

The bounds need care at their edges, because I turn a rejecting condition into an accepting one. `suit > 4` becomes `suit < KeptSuits` with `KeptSuits` equal to 5, and `value >= 15` becomes `value < KeptValues`, so the same integers pass. A value of 0 is still accepted and has a place, as today. The range check is therefore not a test of whether a card really exists, and I do not tighten it, since that would change what HandFace returns for rank 0. The largest index the check could admit is 4 * 15 + 14, which is 74 and the last of the 75 elements.

No caller has to change, because the signatures of Face, HandFace and ComposeFace remain the same. The existing comparison between a kept face and a fresh composition of the `Kreuz` ace remains a useful guard. Beyond that, a test could pin down that ranks 14 and 1 give equal images from both Face and HandFace, and that rank 15 gives an empty image from HandFace but a composed card from Face. Those cases hold before and after, which is what a pure restructuring should show.

@@ -121,6 +121,22 @@
     return font;
 }
 
+// The ace counts as 1 on a face, whether it is given as 14 or 1.
+int32_t FaceValue(int32_t rank) {
+    return rank == Ass ? 1 : rank;
+}
+
+// The composer keeps its faces suit by suit, in arrays of KeptSuits * KeptValues.
+constexpr int32_t KeptSuits = 5;
+constexpr int32_t KeptValues = 15;
+
+// Where a card's face is kept, whole or for the hand; -1 for a card without a place.
+int32_t KeptIndex(int32_t suit, int32_t rank) {
+    const int32_t value = FaceValue(rank);
+    const bool hasPlace = suit >= 0 && suit < KeptSuits && value >= 0 && value < KeptValues;
+    return hasPlace ? suit * KeptValues + value : -1;
+}
+
 }  // namespace
 
 void Spiegele(QImage& image) {
@@ -297,7 +313,7 @@
 }
 
 QImage TFaceComposer::ComposeFace(int32_t suit, int32_t rank) {
-    const int32_t value = rank == Ass ? 1 : rank;
+    const int32_t value = FaceValue(rank);
     const bool joker = suit == Joker;
 
     QImage card = NewCard();
@@ -351,11 +367,11 @@
 }
 
 QImage TFaceComposer::Face(int32_t suit, int32_t rank) {
-    const int32_t value = rank == Ass ? 1 : rank;
-    if (suit < 0 || suit > 4 || value < 0 || value >= 15) {
+    const int32_t index = KeptIndex(suit, rank);
+    if (index < 0) {
         return ComposeFace(suit, rank);
     }
-    QImage& face = Faces[suit * 15 + value];
+    QImage& face = Faces[index];
     if (face.isNull()) {
         face = ComposeFace(suit, rank);
     }
@@ -370,13 +386,13 @@
 }
 
 QImage TFaceComposer::HandFace(int32_t suit, int32_t rank) {
-    const int32_t value = rank == Ass ? 1 : rank;
-    if (suit < 0 || suit > 4 || value < 0 || value >= 15) {
+    const int32_t index = KeptIndex(suit, rank);
+    if (index < 0) {
         return QImage();
     }
-    QImage& narrow = HandFaces[suit * 15 + value];
+    QImage& narrow = HandFaces[index];
     if (narrow.isNull()) {
-        const QImage& kept = Faces[suit * 15 + value];
+        const QImage& kept = Faces[index];
         QImage whole = kept.isNull() ? ComposeFace(suit, rank) : kept;
         whole.setDevicePixelRatio(1);
         // As the table stretches a face into a place of another size.
